BendEnvelope is one long body that finds four knots, thins out the knots between them, solves for a spline value and handles the top of the spectrum, all through the bare indices f, i, j and k. Each knot deletion has its own hand-written decrements, and one wrong decrement would silently bend the envelope at the wrong place. Restructure it so that the four knots have telling names, index tracking lives in one place, and each step of the bend can be read alone. The envelopes that callers get must stay exactly as they are today.

BendEnvelope works on four knots. It looks up or inserts one at LowF, one halfway from LowF to HF, one halfway from HF to HighF and one at HighF, and it keeps their indices in f, i, j and k. Everything after that is arithmetic on those four integers: three loops delete surplus knots, two branches remove one last knot from the outer gaps, a lambda solves for a value, and three cases finish the bend. The amplitude brush applies it to both the harmonic and the noise envelopes of a document, so both kinds of edit depend on this arithmetic.

The weak point is the bookkeeping after a deletion. DeleteKnot appears five times, and each call is followed by its own decrements: three indices in the first loop, two in the second, one in the third, then three and one again in the two branches. The right number depends on which gap the deleted knot lies in, and the reader has to work that out each time. A forgotten decrement would still compile, and the index would simply name a different knot.

All five sets of decrements express one rule: an index that lies above the deleted knot goes down by one. I therefore want a small class, BendKnots, that holds the four indices and has one private deleteKnot applying this rule. The loops then say only which knot goes, and nobody has to decide again which indices follow.

The rule gives the same indices as the present decrements as long as the four are in rising order, which LowF < HF < HighF should ensure. In the first loop, i - f > 2 means that the deleted index f + 2 is below i, so i, j and k move and f does not. In the second loop, i + 1 is below j, so j and k move. In the third, only k is above j + 1. The two branches delete f + 1 and j + 1 under equalities that put i and k, respectively, one above the deleted knot.

Take f = 2, i = 6, j = 9 and k = 10 as an example. Today the first loop deletes knot 4 twice, which leaves i = 4, j = 7 and k = 8. The second loop deletes knot 5 twice, which leaves j = 5 and k = 6. The third loop has nothing to do. Since i is now f + 2, the branch deletes knot 3, and the result is 2, 3, 4 and 5. With deleteKnot comparing each index against the deleted one, the same five deletions happen in the same order and the indices again end at 2, 3, 4 and 5.

I keep the order of the steps exactly: the three loops first, then the two branches. It is tempting to finish one gap completely before starting the next, because that would read a little better. But then the value for the lower gap would be computed before the knots higher up are deleted, and I would have to check what DeleteKnot does to neighbouring values. Keeping the order avoids the question altogether.

The two branches are more than deletions. Each sets a value from its neighbours before its knot goes, so they stay explicit in clearBetween instead of disappearing into deleteKnot. Their expressions keep the same operands, the same double conversions and the same order of multiplication and division. Only the subscripts change, with g naming the knot that is about to go. This matters because regrouping the terms could change the last bits of the float result.

The solving lambda becomes the private method solveLeft. Both of its present calls pass LowF as the first argument, so that parameter carries no information, and the method can read the stored lowF_. The upper argument does differ: it is HighF below the top bin and K[j] when the upper bend point is the last knot. It therefore remains a parameter next to t.

A worked case shows that the solution does not move. Let LowF = 0, HF = 20 and HighF = 40, with the top bin higher up, knots at 0, 10, 30 and 40, an envelope that is flat at -5, and a target t of -4. Then a and b are both 1/60, p0 and p2 are both -5/6, and den is 2/3. The value at the lower bend point is (-4 + 5/3) / (2/3) = -3.5, and the weights 1/6, 2/3 and 1/6 bring the curve to -4 at 20. The lambda and solveLeft evaluate the same expressions, so both give -3.5 here, up to the usual float rounding.

LowF and HighF deserve a remark. A knot that was found instead of inserted may lie up to 0.1 from its place, yet the solve uses LowF and HighF themselves as the outer knots. Reading the real knot positions would be defensible, but it would change envelopes that callers get today. The purpose here is structure, so solveLeft uses the same positions as before, and its comment says that they stand for the outer knots.

The three final cases stay as an if chain in BendEnvelope, because choosing between them depends on HighF and top and is the part a reader wants to see first. Their bodies become solveBelowTop, endAt and levelToTop. The guard k == j + 1 moves into solveBelowTop, so a bend whose two upper places share one knot still gets no new value there. The test against E.KnotCount becomes rightIsLast, and levelToTop still writes t to three values before it moves the right knot onto HF.

Some things deliberately remain outside the class. The NaN check stays ahead of its construction, because constructing BendKnots may already insert knots. Update also stays in BendEnvelope, both on the early return for coinciding bend points and at the end, so the comment about every path reaching an Update still holds. The opening comment of the file, however, has to say that BendKnots now does the knot work, while BendEnvelope still owes the final Update.

One C++ detail needs care. The constructor finds the knots in its initialiser list, and members are initialised in the order of their declaration. The lookups must run from the lowest place to the highest, because an insertion shifts the indices of knots above it and not of those below. So low_, left_, right_ and high_ are declared in that order, with a comment, and the tolerance 0.1f that all four calls repeat gets one name, kKnotTolerance.

The existing tests of the bend should pass without changes. What a test should pin down is the full list of knots and values after a bend, and not just the curve at HF, because a misplaced index can leave that one point plausible. Useful inputs are an envelope with several knots in each of the three gaps, a range that ends at the top bin, a harmonic within 0.2 of the top bin so that the last knot is reused, and neighbours so close that two bend points share one knot.

@@ -3,8 +3,8 @@
  * harmonic. TraceSamples lays out the sample grid, and TraceFrequencies turns those samples into
  * frame positions and harmonic frequencies. Each AmplitudeAt source reduces a span of frame
  * positions to one linear amplitude through overFrames, with per-frame values from SmoothedBin or
- * HarmonicLnAmpAt. BendEnvelope moves, inserts and deletes knots of a B-spline envelope and must
- * end with Update.
+ * HarmonicLnAmpAt. BendEnvelope chooses how a B-spline envelope is bent and must end with Update;
+ * BendKnots inserts, moves and deletes the knots for it.
  */
 #include "editor/amplitude_trace.h"
 
@@ -21,6 +21,9 @@
 // Lower bound of the spectrogram source, and its result when the document cannot be read, so that
 // source never returns zero.
 constexpr float kSpectrumFloor = 1.0f / 65535.0f;
+
+// How far, in bins, an existing knot may lie from a place of the bend and still serve it.
+constexpr float kKnotTolerance = 0.1f;
 
 // The column-source frame rule over frame positions A <= B: the maximum over the whole frames
 // lo..hi (from 0), else the interpolation between frames hi and lo at A.
@@ -47,6 +50,105 @@
 
 // Four bins give room for SmoothedBin, which reads bins i - 1 .. i + 2.
 bool hasFrames(const tSpectrumSpeechEdit& D) { return D.AnalysisFrames > 0 && D.NumBins >= 4; }
+
+// The knots that carry one bend around the harmonic at hf, held by index: low_ and high_ at the
+// ends of the bent range, left_ and right_ halfway between them and hf. The steps change knots and
+// values only; the caller runs Update after them.
+class BendKnots {
+public:
+    // Each knot is one within kKnotTolerance of its place, inserted if none was.
+    BendKnots(tBSpline2Func& envelope, float lowF, float hf, float highF)
+        : envelope_(envelope), lowF_(lowF), hf_(hf), highF_(highF),
+          low_(envelope.FindOrInsertKnot(lowF, kKnotTolerance)),
+          left_(envelope.FindOrInsertKnot((lowF + hf) / 2, kKnotTolerance)),
+          right_(envelope.FindOrInsertKnot((hf + highF) / 2, kKnotTolerance)),
+          high_(envelope.FindOrInsertKnot(highF, kKnotTolerance))
+    {
+    }
+
+    bool separate() const { return low_ < left_ && left_ < right_; }
+    bool rightIsLast() const { return right_ == envelope_.KnotCount; }
+
+    // Deletes the knots between the four, which leaves each at most one index from the next.
+    void clearBetween()
+    {
+        while (left_ - low_ > 2)
+            deleteKnot(low_ + 2);
+        while (right_ - left_ > 1)
+            deleteKnot(left_ + 1);
+        while (high_ - right_ > 2)
+            deleteKnot(right_ + 1);
+        const auto& K = envelope_.Knots;
+        auto& V = envelope_.Values;
+        // Before the last knot of an outer gap goes, a value is reset from its neighbours.
+        if (left_ == low_ + 2) {
+            const int g = low_ + 1;
+            V[g] = float(V[low_] + (double(V[low_ - 1]) - V[low_]) * (double(K[left_]) - K[g]) /
+                                       (double(K[low_ - 1]) - K[g]));
+            deleteKnot(g);
+        }
+        if (high_ == right_ + 2) {
+            const int g = right_ + 1;
+            V[g] = float(V[g] + (double(V[g]) - V[high_]) * (double(K[right_]) - K[g]) / (double(K[g]) - K[high_ + 1]));
+            deleteKnot(g);
+        }
+    }
+
+    // For a range that ends below the top bin: the curve passes through t at hf.
+    void solveBelowTop(float t)
+    {
+        if (high_ == right_ + 1)
+            solveLeft(t, highF_);
+    }
+
+    // For right_ on the last knot: the curve has the value t there and at hf.
+    void endAt(float t)
+    {
+        envelope_.Values[right_] = t;
+        if (hf_ < envelope_.Knots[right_])
+            solveLeft(t, envelope_.Knots[right_]);
+        else
+            envelope_.Values[left_] = t;
+    }
+
+    // For a range up to the top bin: left_, right_ and high_ hold t, and right_ moves onto hf.
+    void levelToTop(float t)
+    {
+        for (int knot : {left_, right_, high_})
+            envelope_.Values[knot] = t;
+        envelope_.Knots[right_] = hf_;
+    }
+
+private:
+    // Each index above the deleted knot goes down by one and so keeps naming its knot.
+    void deleteKnot(int index)
+    {
+        envelope_.DeleteKnot(index);
+        for (int* knot : {&low_, &left_, &right_, &high_})
+            if (*knot > index)
+                --*knot;
+    }
+
+    // The curve through t at hf on the interval from left_ to right_, solved for the value of
+    // left_; lowF_ and highF stand for the outer knots.
+    void solveLeft(float t, float highF)
+    {
+        auto& V = envelope_.Values;
+        const float t1 = envelope_.Knots[left_], t2 = envelope_.Knots[right_];
+        const float d2h = t2 - hf_, dh1 = hf_ - t1, d21 = t2 - t1;
+        const float a = d2h / ((t2 - lowF_) * d21);
+        const float b = dh1 / (d21 * (highF - t1));
+        const float p0 = V[low_] * d2h * a;
+        const float p2 = V[right_] * dh1 * b;
+        const float den = a * (hf_ - lowF_) + b * (highF - hf_);
+        V[left_] = (t - p0 - p2) / den;
+    }
+
+    tBSpline2Func& envelope_;
+    const float lowF_, hf_, highF_;
+    // Initialised in this order, lowest first: an insertion then shifts no index found before it.
+    int low_, left_, right_, high_;
+};
 
 } // namespace
 
@@ -181,73 +283,22 @@
     // Only NaN fails this, and it returns before any knot changes.
     if (!(t == t))
         return;
-    // Each call returns the index of a knot within 0.1 of the place, inserted if none was.
-    int f = E.FindOrInsertKnot(LowF, 0.1f);
-    int i = E.FindOrInsertKnot((LowF + HF) / 2, 0.1f);
-    int j = E.FindOrInsertKnot((HF + HighF) / 2, 0.1f);
-    int k = E.FindOrInsertKnot(HighF, 0.1f);
-    auto& K = E.Knots;
-    auto& V = E.Values;
-    // Each index keeps naming its knot as knots below it go.
-    while (i - f > 2) {
-        E.DeleteKnot(f + 2);
-        --i, --j, --k;
-    }
-    while (j - i > 1) {
-        E.DeleteKnot(i + 1);
-        --j, --k;
-    }
-    while (k - j > 2) {
-        E.DeleteKnot(j + 1);
-        --k;
-    }
-    // After the loops and these two branches, f, i, j and k are each at most one knot apart.
-    if (i == f + 2) {
-        V[f + 1] = float(V[f] + (double(V[f - 1]) - V[f]) * (double(K[i]) - K[f + 1]) / (double(K[f - 1]) - K[f + 1]));
-        E.DeleteKnot(f + 1);
-        --i, --j, --k;
-    }
-    if (k == j + 2) {
-        V[j + 1] =
-            float(V[j + 1] + (double(V[j + 1]) - V[k]) * (double(K[j]) - K[j + 1]) / (double(K[j + 1]) - K[k + 1]));
-        E.DeleteKnot(j + 1);
-        --k;
-    }
+    BendKnots bend(E, LowF, HF, HighF);
+    bend.clearBetween();
     // Two bend points on one knot (a harmonic within a fifth of a bin of its neighbours):
     // nothing sensible to solve for.
-    if (!(f < i && i < j)) {
+    if (!bend.separate()) {
         E.Update();
         return;
     }
-    // The curve through t at HF on the interval from knot i to knot j, solved for Values[i];
-    // lowF and highF stand for the outer knots.
-    auto solveMiddle = [&](float lowF, float highF) {
-        const float t1 = K[i], t2 = K[j];
-        const float d2h = t2 - HF, dh1 = HF - t1, d21 = t2 - t1;
-        const float a = d2h / ((t2 - lowF) * d21);
-        const float b = dh1 / (d21 * (highF - t1));
-        const float p0 = V[f] * d2h * a;
-        const float p2 = V[j] * dh1 * b;
-        const float den = a * (HF - lowF) + b * (highF - HF);
-        V[i] = (t - p0 - p2) / den;
-    };
     if (HighF != top) {
-        if (k == j + 1)
-            solveMiddle(LowF, HighF);
-    } else if (j == E.KnotCount) {
+        bend.solveBelowTop(t);
+    } else if (bend.rightIsLast()) {
         // The upper bend point found the last knot, which belongs at the top bin: only values
         // are set. The curve ends at t there and passes through t at HF.
-        V[j] = t;
-        if (HF < K[j])
-            solveMiddle(LowF, K[j]);
-        else
-            V[i] = t;
+        bend.endAt(t);
     } else {
-        // Knots i to k hold t, and knot j moves onto HF.
-        V[i] = t;
-        V[j] = t;
-        V[k] = t;
-        K[j] = HF;
+        bend.levelToTop(t);
     }
     // Every path that inserted or deleted knots reaches an Update.
     E.Update();
